`decompress_avx2` hands a stream that is nearly all literal runs to the portable decoder, which is faster on it, but it recognises such a stream from `src_len` and `dst_len` alone. A caller that passes a generously sized output buffer therefore gets the slower group loop for the same incompressible data. We want a long enough stream that opens with a sustained series of full literal runs to go to the portable decoder as well, however much room `dst` has. Ordinary compressible streams should pay next to nothing for this, and the result, errno and output must not change.

Today the choice in `decompress_avx2` is one comparison: `src_len > dst_len - dst_len / 8` sends the stream to `decompress_portable`, and everything else goes to `decompress_avx2_groups`. The comment above it gives the motive, with the portable decoder 3 to 6% faster on fireworks.jpeg. It also admits the weak point: `dst_len` is the caller's room rather than the output size, so extra room makes a block look more compressible and keeps it in the AVX2 decoder.

Take 4096 incompressible bytes, stored as 128 full literal runs of 33 input bytes each, so `src_len` is 4224. With `dst_len` 4096 the limit is 4096 - 512 = 3584, and the stream goes to the portable decoder. With `dst_len` 8192 the limit is 8192 - 1024 = 7168, so the same 4224 bytes go to the group loop. The data and the work are identical, and only the caller's buffer size decides which decoder runs.

The lengths cannot settle this, because the real output size is known only after decoding. The stream itself can give a hint, though. A full literal run has control byte 0x1F and takes exactly 33 bytes, so as long as the items are full runs, the next control byte is at a known position. I therefore check whether the first 16 items are all full runs, and if they are, I take the rest for literal data too. For the 4224-byte stream above, the control bytes at offsets 0, 33 and so on up to 495 are all 0x1F, so it now goes to the portable decoder with `dst_len` 8192 as well.

I considered walking a prefix of any items and applying the seven-eighths rule to its actual output. That would tolerate a stray short reference among the runs, but on text it would follow a long chain of small items one load after another, which is a real cost on exactly the streams this variant is meant for. The full-run check stops at the first other item. A text stream whose first control is 0x1F and whose second, at offset 33, is 0x0A costs two loads and goes to `decompress_avx2_groups` as before.

The number 16 is a judgement, not a measurement. It stands for 512 bytes of output, an eighth of a 4 KiB block. A smaller number would misjudge more compressible files that begin with a small packed header, while a larger one would miss more blocks. A stream that opens with 16 full runs and then turns compressible is now decoded by the portable decoder throughout, which may be slower but is still correct. The A/B benchmark should confirm the value on mixed files, and on incompressible blocks with a large `dst_len`.

The stream is untrusted, so the check must not read past it. It returns false when `src_len` is below 16 * 33 = 528, which puts the last control byte it reads, at offset 495, well inside the input. An empty or short stream is not read at all. The length comparison stays first, so a stream it already catches is still routed before any byte is read. The check validates nothing else, because whichever decoder is chosen does its own tests.

Correctness does not rest on the guess being right. `decompress.h` states that every variant decodes every stream to the same result, errno and bytes of `dst`, so a wrong guess can only cost speed. The check belongs in `decompress_avx2` and not in `decompress_avx2_groups`, since the tests use the latter to reach the group loop with literal-heavy streams. The comments that say the choice is made before a byte is read, or that speak of a single test, need to follow.

A test should decode an incompressible block through `decompress_avx2`, `decompress_avx2_groups` and `decompress_portable` with an exact and a doubled `dst_len`, and expect equal results. Streams of 527 and 528 bytes, a stream whose sixteenth item is not a full run, and one that fails after sixteen full runs would pin down the boundaries and errno. The routing itself does not show in any result, so only the benchmark can confirm it.

@@ -1,7 +1,9 @@
 // The decoder's AVX2 variant: the portable decoder (decoder_loops.h) with
 // the group loop on 32-byte windows, for x86-64 CPUs with AVX2 and BMI1/2.
 // Only the group loop is built for those extensions (a target per
-// function).
+// function). Streams that look like nearly all literal runs, by their
+// lengths or by their first items, are left to the portable decoder (see
+// decompress_avx2).
 #include "dispatch.h"
 
 #if VRK_X86_VARIANTS
@@ -341,11 +343,31 @@
 #pragma GCC diagnostic pop
 #endif
 
+// How many full literal runs a stream must open with for decompress_avx2 to
+// take the rest of it for literal runs too: 16 of them are 512 bytes of
+// output, an eighth of a 4 KiB block. With fewer, more compressible streams
+// that begin with a small packed header would be misjudged.
+constexpr std::uint32_t OPENING_RUNS = 16;
+// Input bytes of a full run: the control byte and the bytes it announces.
+constexpr std::uint32_t FULL_RUN_SIZE = format::MAX_LITERAL_RUN + 1;
+
+// Whether the first OPENING_RUNS items of the stream are full literal runs.
+// Reads their control bytes only, and none of a stream too short to hold
+// them all; stops at the first other item, which in compressible data comes
+// early.
+inline bool opens_with_full_runs(const std::uint8_t *const src, const std::uint32_t src_len) {
+    if (src_len < OPENING_RUNS * FULL_RUN_SIZE) return false;
+    for (std::uint32_t run = 0; run < OPENING_RUNS; run++) {
+        if (src[run * FULL_RUN_SIZE] != format::MAX_LITERAL_RUN - 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Called, not inlined into decompress_avx2: inlined beside its test, the
-// decoder's code came out laid out otherwise, and text in 4 KiB blocks
-// decoded 4% slower.
+// Called, not inlined into decompress_avx2: inlined beside its test of the
+// lengths, the decoder's code came out laid out otherwise, and text in
+// 4 KiB blocks decoded 4% slower.
 __attribute__((noinline)) std::uint32_t decompress_avx2_groups(const void *const src, const std::uint32_t src_len,
                                                               void *const dst, const std::uint32_t dst_len) {
     return decode<groups_avx2>(static_cast<const std::uint8_t *>(src), src_len, static_cast<std::uint8_t *>(dst),
@@ -362,12 +384,17 @@
 // loop takes the whole block, ran fireworks.jpeg 3 to 6% faster in every
 // block size. So those blocks go to it, decided from the two lengths
 // before a byte is read. dst_len is the caller's room, at least the output:
-// more room only makes a block look more compressible and keeps it here,
-// as before. Both decoders give the same result, errno and dst on every
-// stream, so the choice is invisible but for the speed.
+// more room makes a block look more compressible than it is, so a stream
+// that passes the test of the lengths goes to the portable decoder too when
+// it opens with a series of full literal runs (opens_with_full_runs). That
+// is a guess about the rest of the stream, and a wrong one costs only
+// speed: both decoders give the same result, errno and dst on every stream.
 std::uint32_t decompress_avx2(const void *const src, const std::uint32_t src_len, void *const dst,
                               const std::uint32_t dst_len) {
-    if (src_len > dst_len - dst_len / 8) return decompress_portable(src, src_len, dst, dst_len);
+    if (src_len > dst_len - dst_len / 8 ||
+        opens_with_full_runs(static_cast<const std::uint8_t *>(src), src_len)) {
+        return decompress_portable(src, src_len, dst, dst_len);
+    }
     return decompress_avx2_groups(src, src_len, dst, dst_len);
 }
 
